An import on a nearly full disk starts extracting and compressing anyway, and can only fail partway through what may be minutes of work. Before that work starts, refuse a film whose compressed picture clearly won't fit in temp/, with a message that names disk space.

DoParseVideo sends the status 1 event with kAnalysing and goes straight to extractAudio, without looking at the disk. The working files of an import lie in temp/ and are held until the import ends, so the whole compressed film has to fit there at once. If it does not, the failure comes from whichever tool runs out of room, probably late and with a text about compression. The required size can be estimated up front, because `duration` is already a parameter and the picture copies are made at 500 kbit/s, which is 62500 bytes per second of film.

I put the check in DoParseVideo, after the first event and before any file is written. compressVideo would also be a possible place, but by then the sound has already been extracted, and a caller that only wants the pieces would get a new refusal. The check returns an error like the steps around it, and ParseVideo already passes on DoParseVideo's error, so no new way of reporting is needed. The estimate leaves out the MP3, which is small beside the picture.

Take a film of 400 seconds with 10,000,000 bytes available. Today extractAudio starts regardless. With the check, 400 times 62500 gives 25,000,000 bytes, so the import stops with "磁盘空间不足，无法解析视频". With 30,000,000 bytes available, the same film goes on to extractAudio as it does now. Because 500 kbit/s is a target rate, a very still film might compress to less than the estimate and be refused although it would just have fitted. I accept that on a disk this full.

Only a definite shortage may refuse an import. If the temp folder cannot be made or its free space cannot be read, the check lets the import continue, and the later steps report their own errors. The comparison is done in double, so a very large duration cannot overflow an integer. A test can call DoParseVideo with a duration of 1e12 seconds, which needs 6.25e16 bytes, and expect the disk space message. An ordinary short clip should still import as before.

@@ -44,6 +44,21 @@
   return fs::status(utf8_path::pathOf(path), ec).type() == fs::file_type::not_found;
 }
 
+// What one second of film takes in temp/: the picture copies are written at 500 kbit/s. The MP3 is
+// small beside them and not counted.
+constexpr double kCopyBytesPerSecond = 500'000 / 8.0;
+
+// Whether temp/ has too little room for the compressed picture of `duration` seconds of film.
+bool lacksSpace(double duration) {
+  auto folder = config::GetOutputDir(config::kTemp, "", "");
+  // Just a definite shortage counts. Without a folder or a figure the import goes on, and the step
+  // that cannot write its file reports why.
+  if (!folder) return false;
+  std::error_code ec;
+  auto space = fs::space(utf8_path::pathOf(*folder), ec);
+  return !ec && static_cast<double>(space.available) < duration * kCopyBytesPerSecond;
+}
+
 // The step that extracts the sound and compresses the picture.
 constexpr const char* kAnalysing = "视频分析中";
 
@@ -97,6 +112,9 @@
 
 Status MaterialImport::DoParseVideo(const ContextPtr& context, int64_t id, const std::string& path, double duration) {
   events_.ParseVideoEvent(id, 1, kAnalysing);
+  // The working files stay in temp/ together until the import ends, so there must be room for the
+  // whole film before the first of them is written.
+  if (lacksSpace(duration)) return fail(errors::make("磁盘空间不足，无法解析视频"));
   TempFiles owned;
   auto sound = extractAudio(context, path);
   if (!sound) return fail(sound.error());
